When eMMC bring-up fails, the log often does not explain why. A device that never finishes powering up, one whose CSD size field contradicts its sector addressing, a failed write of an extended CSD byte and a failed wait for the transfer state each return an error code. The values that led to it are lost.

Please have the log state, at error level, what the device reported or which setting failed in those cases. Someone with only a log should be able to tell a refusing device from a stuck one. Return codes and the order of commands must stay as they are.

The places that give up during bring-up know more than they pass on. Each returns a single error code, and the facts behind it mostly sit in local variables that disappear with the return. The card driver only compares the result of `sdmmc_init_mmc` with `KovaHalSdErrorNone`, so nothing further up can recover the details. The log is the only place where they can survive, and they have to be written where they are still known.

The CMD6 helper needs this most. It has four ways to fail: the command itself fails, a CMD13 poll fails, the device sets its switch error bit, or it never becomes ready within `SDMMC_POLL_LIMIT` polls. None of them says which extended CSD byte was being written. The refusal is also reported as `KovaHalSdErrorGeneralUnknownErr`, the same code the command layer has for a general error in a card status, so the code alone is ambiguous.

Take index 185 with value 1, which gives the argument 0x03B90100, and suppose the device answers CMD13 with status 0x00000980. Bit 7 is the switch error and bit 8 is ready for data. Today the helper returns 0x10000 and logs nothing itself. With the new lines it returns the same 0x10000, but first logs `EXT_CSD[185] = 1: refused, status 0x00000980`. That names the setting and shows that the device was ready and simply said no.

The opposite case is a device that stays busy. If all 65535 polls read 0x00000E00, neither bit 7 nor bit 8 is set, and the state field is 7, which is programming. The helper returns `KovaHalSdErrorTimeout` today with no trace of that status. To report it, `status` has to outlive the loop, so I declare it before the `for` instead of inside the body. This does not alter any decision: a failed CMD13 returns before `status` is tested, and a successful one fills it with the new card status.

In the power-up loop, running out of tries returns `KovaHalSdErrorInvalidVoltRange`. That name suggests a voltage mismatch, while the actual condition is that the power-up bit was never set. If the device keeps answering 0x00FF8080, the function returns 0x1000000 both before and after this work. The new line adds `Not powered up after 65535 tries, OCR 0x00ff8080`, which shows that the device does answer and is still initialising. A CMD1 that gets no response returns its own error through the other branch, so a slot holding an SD card should not produce this message.

The size check is similar. A device in sector mode whose C_SIZE is not 0xFFF is rejected as an unsupported feature, which could mean almost anything. I log the decoded `device_size` beside the expected value. For a C_SIZE of 0xEFF the result is still 0x10000000, now preceded by `Sector addressing with C_SIZE 0xeff, expected 0xfff`. A C_SIZE of 0xFFF passes the check as before and logs nothing here.

The last step returns the result of `sdmmc_wait_for_transfer_state` directly. A failure there comes after any switches have succeeded, so it should read differently from a failed switch. I keep the result in a local, log the code when it is not `KovaHalSdErrorNone`, and return it unchanged. Otherwise, the absence of a switch message would be the only clue that the wait was at fault.

I considered adding the error code to the general messages further up instead. That would distinguish a time-out from a refusal in some cases, but it could not name the extended CSD byte, the OCR or the card status, because those never leave the functions that read them. Passing them up would mean extra output parameters purely for logging. The general messages should therefore stay as they are, and the new lines come just before them.

I log only on the paths that already give up. A message inside the polling loop could repeat up to 65535 times, and each formatted line allocates from the heap and takes the log mutex, which would also slow the polling down. On a failure path one extra line costs little. The values are cast to `unsigned` to match the format strings, because `uint32_t` need not be that type on the device compiler. `SDMMC_POLL_LIMIT` is already an unsigned literal and needs no cast.

A test on the simulated board should script a device for each case: one that never sets the power-up bit, one in sector mode with a C_SIZE of 0xEFF, one that refuses a switch, one that never becomes ready, and one that fails the final wait. Each test should pin the return code and the values in the log line, and a clean bring-up should produce none of these messages. It still has to be checked whether any existing test compares the complete log of a failed bring-up, since such a test would now see one more line.

@@ -26,8 +26,14 @@
     // The command is repeated until the device sets its power-up bit. The count is tested before
     // each send, so 65535 commands go out before the loop gives up.
     while (!(ocr & SDMMC_OCR_POWER_UP_DONE)) {
-        if (tries++ == SDMMC_POLL_LIMIT)
+        if (tries++ == SDMMC_POLL_LIMIT) {
+            KOVA_LOG_E(
+                SDMMC_TAG,
+                "Not powered up after %u tries, OCR 0x%08x",
+                SDMMC_POLL_LIMIT,
+                (unsigned)ocr);
             return KovaHalSdErrorInvalidVoltRange;
+        }
         error = sdmmc_cmd_mmc_send_op_cond(SDMMC1, MMC_OP_COND_ARGUMENT, &ocr);
         if (error != KovaHalSdErrorNone)
             return error;
@@ -89,8 +95,14 @@
     // Only devices above 2 GB use sector addresses, and those give C_SIZE its largest value. A
     // device in sector mode with another C_SIZE would be written at the wrong blocks.
     if (sdmmc_card.info.type == KovaHalSdTypeMMCHighCapacity &&
-        sdmmc_card.csd.device_size != MMC_C_SIZE_IN_EXT_CSD)
+        sdmmc_card.csd.device_size != MMC_C_SIZE_IN_EXT_CSD) {
+        KOVA_LOG_E(
+            SDMMC_TAG,
+            "Sector addressing with C_SIZE 0x%03x, expected 0x%03x",
+            (unsigned)sdmmc_card.csd.device_size,
+            MMC_C_SIZE_IN_EXT_CSD);
         return KovaHalSdErrorUnsupportedFeature;
+    }
     sdmmc_decode_cid(
         cid, sdmmc_card.info.type, sdmmc_card.ext_csd.raw[EXT_CSD_REV], &sdmmc_card.info);
     return KovaHalSdErrorNone;
@@ -101,17 +113,39 @@
     // Index 183 with value 1 gives the argument 0x03B70100.
     uint32_t error =
         sdmmc_cmd_mmc_switch(SDMMC1, MMC_SWITCH_WRITE_BYTE | (index << 16) | (value << 8));
-    if (error != KovaHalSdErrorNone)
-        return error;
+    if (error != KovaHalSdErrorNone) {
+        KOVA_LOG_E(
+            SDMMC_TAG,
+            "EXT_CSD[%u] = %u: CMD6 failed with error 0x%08x",
+            (unsigned)index,
+            (unsigned)value,
+            (unsigned)error);
+        return error;
+    }
+    // Outlives the loop, so that the last status can be logged when the polls run out.
+    uint32_t status = 0;
     for (uint32_t polls = 0; polls < SDMMC_POLL_LIMIT; polls++) {
-        uint32_t status = 0;
         error = sdmmc_cmd_send_status(SDMMC1, sdmmc_card.card_rca, &status);
-        if (error != KovaHalSdErrorNone)
-            return error;
+        if (error != KovaHalSdErrorNone) {
+            KOVA_LOG_E(
+                SDMMC_TAG,
+                "EXT_CSD[%u] = %u: CMD13 failed with error 0x%08x",
+                (unsigned)index,
+                (unsigned)value,
+                (unsigned)error);
+            return error;
+        }
         // Tested before readiness, because a device that refused the switch can still report
         // itself ready.
-        if (status & SDMMC_CARD_STATUS_SWITCH_ERROR)
+        if (status & SDMMC_CARD_STATUS_SWITCH_ERROR) {
+            KOVA_LOG_E(
+                SDMMC_TAG,
+                "EXT_CSD[%u] = %u: refused, status 0x%08x",
+                (unsigned)index,
+                (unsigned)value,
+                (unsigned)status);
             return KovaHalSdErrorGeneralUnknownErr;
+        }
         if (status & SDMMC_CARD_STATUS_READY_FOR_DATA) {
             // The cached copy changes only once the device has accepted the value, so it keeps
             // matching the device.
@@ -119,6 +153,12 @@
             return KovaHalSdErrorNone;
         }
     }
+    KOVA_LOG_E(
+        SDMMC_TAG,
+        "EXT_CSD[%u] = %u: device not ready, last status 0x%08x",
+        (unsigned)index,
+        (unsigned)value,
+        (unsigned)status);
     return KovaHalSdErrorTimeout;
 }
 
@@ -173,7 +213,10 @@
         }
         sdmmc_card.info.speed = KovaHalSdSpeedHigh;
     }
-    return sdmmc_wait_for_transfer_state(SDMMC_STEP_TIMEOUT_US);
+    uint32_t error = sdmmc_wait_for_transfer_state(SDMMC_STEP_TIMEOUT_US);
+    if (error != KovaHalSdErrorNone)
+        KOVA_LOG_E(SDMMC_TAG, "No return to the transfer state, error 0x%08x", (unsigned)error);
+    return error;
 }
 
 uint32_t sdmmc_init_mmc(void) {
